Every GIF frame after the first repeats work on the same pixels. The export searches the redrawn rectangle for its changed area, then compares each pixel of that area again while writing it. Finally it copies the whole redrawn rectangle into the kept frame, even when few pixels or none have changed. Long replays pay this on every file frame.

Please make the cost of writing and keeping a frame follow what changed in each row. The exported file must stay the same: same frame areas, same palette indices, same delays, and the one-pixel frame when nothing changed.

For every file frame after the first, `Add` goes through the redrawn rectangle in three separate steps. `ChangedArea` searches it for the smallest area that holds all differences, `AddArea` turns that area into palette indices, and `Keep` copies the rectangle into `m_shown`. Each step starts from the raw pixels again, although the first one has already learned most of what the other two need.

The cause is the shape of the result. `ChangedArea` returns one `Area`, four inclusive bounds for the whole frame. While it widens those bounds it looks at where individual rows differ, but that knowledge is lost when it returns. `AddArea` therefore has to compare `is[x]` with `was[x]` in every column of every row of the area, including rows that are equal from end to end.

`Keep` is the coarsest of the three. It receives the clipped rectangle that the store reports, not the area that was found, and copies all of it. That also happens after `AddUnchanged`, when the search has just established that both frames hold the same pixels there and the copy cannot alter anything.

I want one search whose result serves all three steps. For each row of the changed area it records the half-open column range from the first differing pixel to one past the last. The overall bounds come out of the same pass as a minimum and a maximum. Writing then compares only inside a row's range, and keeping copies only that range.

A small class, `Changes`, holds the bounds and the row ranges together, because a range only makes sense relative to the top row of the bounds. `InRow` takes an image row and subtracts that top itself, so neither the writing code nor the copying code repeats the offset. `FileFrames` owns one instance, so the vector of ranges keeps its capacity from frame to frame.

I considered merging comparison, index conversion and copying into one loop. That fails because `BeginFrame` needs the frame's rectangle before the first row is written, and the rectangle is known only after the search reaches the last row. Buffering all the indices until then would work, but it needs a second frame-sized buffer where a pair of integers per row is enough.

Finding both ends of every row must not become a slow walk over equal pixels. The present code uses `SpanEqual`, which relies on `memcmp`, to skip columns that cannot widen the area. I keep that idea by stepping over 16 equal columns at a time, then settling the exact column pixel by pixel. One helper goes from the left and the other from the right. The right-hand search stops at the column that the left-hand one found, so it never goes back over the equal prefix.

Take a clipped rectangle with X1 = 100, X2 = 200, Y1 = 50 and Y2 = 60, where only columns 120 to 123 of row 52 and columns 150 and 151 of row 55 differ. Today `ChangedArea` gives Left 120, Top 52, Right 151 and Bottom 55. `AddArea` then compares 32 columns in 4 rows, which is 128 pixels, and `Keep` copies 100 columns in 10 rows, which is 1000 pixels.

With row ranges the bounds are the same four numbers. Row 52 holds [120, 124), rows 53 and 54 hold empty ranges, and row 55 holds [150, 152). In row 52 the left search skips columns 100 to 115 in one step, sees a difference in the next 16 columns and walks to 120. Writing compares 6 pixels in total, and keeping copies the same 6. The indices are unchanged: the 6 differing pixels get their palette index and the other 122 get `TransparentIndex`.

If nothing differs in that rectangle, the search reports so and `AddUnchanged` writes its single transparent pixel as it does now. The difference is that today 1000 pixels are still copied afterwards, while in the new form nothing is copied. Skipping the copy is safe because the store's rectangle bounds where `m_drawn` can differ from `m_shown`, and inside it the two have just been found equal.

Empty rectangles need care, because clipping can leave X1 at or beyond X2, or Y1 at or beyond Y2. In the first case the left search returns its start, which is not below X2, so the row counts as equal. In the second case the row loop does not run. Both end with no rows recorded, which leads to the unchanged frame, just as the present code returns no area for them.

Equal rows fall into three groups. Those above the first difference are not recorded, so the first recorded row is the top of the bounds. Those between differing rows get an empty range and are written wholly transparent. Those below the last difference are recorded too, but both loops stop at `Bottom` and never ask for them, so trimming them would gain nothing. Each row of `m_row` has to be filled with `TransparentIndex` before its range is converted, because the buffer still holds the previous row's indices.

There is a limit to what this saves. When the cart goes back to the left edge, a row may change at both ends, and its range then covers the unchanged middle as well. The per-pixel comparison inside the range has to stay for that reason, and such rows cost about as much to write as today. Several ranges per row would cover this case, but wrapping is probably rare enough that the extra bookkeeping is not worthwhile. `PaletteIndex` still runs for differing pixels only, in the same order, so a foreign colour raises the same exception at the same pixel.

The program relies on the file's frames decoding to the window's frames pixel for pixel, so a test should decode an export and compare every frame with a fresh drawing, including a replay in which the cart wraps. A replay with speed 0 is useful for the unchanged frame. Widths that are not a multiple of 16 would exercise the ends of the stepwise search. The class comment says that the whole rectangle is copied over, which is no longer true, so it has to describe the changed columns instead.

@@ -75,6 +75,12 @@
     return slot.Index;
 }
 
+// The columns [From, To) of one row; none when From == To.
+struct RowSpan {
+    int From = 0;
+    int To = 0;
+};
+
 // Inclusive bounds.
 struct Area {
     int Left;
@@ -95,47 +101,75 @@
     return from >= to || std::memcmp(was + from, is + from, static_cast<std::size_t>(to - from) * sizeof(*is)) == 0;
 }
 
-// The smallest area inside `within` holding every pixel in which the two frames differ; none
-// when they are equal there.
-std::optional<Area> ChangedArea(const raster::Image& before, const raster::Image& after, const raster::PixelRect& within)
-{
-    const auto rowEqual = [&](int y) { return SpanEqual(Row(before, y), Row(after, y), within.X1, within.X2); };
-    int top = within.Y1;
-    while (top < within.Y2 && rowEqual(top))
-        ++top;
-    if (top >= within.Y2)
-        return std::nullopt;
-    int bottom = within.Y2 - 1;
-    while (rowEqual(bottom))
-        --bottom;
-
-    Area area{within.X2, top, within.X1 - 1, bottom};
-    for (int y = top; y <= bottom; ++y) {
-        const std::uint32_t* was = Row(before, y);
-        const std::uint32_t* is = Row(after, y);
-        // Only columns outside the area found so far can widen it.
-        if (!SpanEqual(was, is, within.X1, area.Left)) {
-            int left = within.X1;
-            while (was[left] == is[left])
-                ++left;
-            area.Left = left;
-        }
-        if (!SpanEqual(was, is, area.Right + 1, within.X2)) {
-            int right = within.X2 - 1;
-            while (was[right] == is[right])
-                --right;
-            area.Right = right;
-        }
-    }
-    return area;
-}
+// How many columns the two searches below skip in one step while the rows are the same.
+constexpr int SearchStep = 16;
+
+// The first of the columns [from, to) in which the rows differ; `to` when there is none.
+int FirstDifference(const std::uint32_t* was, const std::uint32_t* is, int from, int to)
+{
+    while (to - from >= SearchStep && SpanEqual(was, is, from, from + SearchStep))
+        from += SearchStep;
+    while (from < to && was[from] == is[from])
+        ++from;
+    return from;
+}
+
+// One past the last of the columns [from, to) in which the rows differ; `from` when there is none.
+int DifferenceEnd(const std::uint32_t* was, const std::uint32_t* is, int from, int to)
+{
+    while (to - from >= SearchStep && SpanEqual(was, is, to - SearchStep, to))
+        to -= SearchStep;
+    while (from < to && was[to - 1] == is[to - 1])
+        --to;
+    return to;
+}
+
+// What differs between two frames: the smallest area holding it and, for each row of that
+// area, the columns from the first differing pixel to the last.
+class Changes {
+public:
+    // Searches `within` and answers whether the frames differ there; Bounds and InRow have a
+    // meaning only when they do.
+    bool Find(const raster::Image& before, const raster::Image& after, const raster::PixelRect& within)
+    {
+        m_rows.clear();
+        m_bounds = {within.X2, within.Y2, within.X1 - 1, within.Y1 - 1};
+        for (int y = within.Y1; y < within.Y2; ++y) {
+            const std::uint32_t* was = Row(before, y);
+            const std::uint32_t* is = Row(after, y);
+            const int from = FirstDifference(was, is, within.X1, within.X2);
+            if (from >= within.X2) {
+                // The area starts at the first row that differs; equal rows after it count.
+                if (!m_rows.empty())
+                    m_rows.emplace_back();
+                continue;
+            }
+            if (m_rows.empty())
+                m_bounds.Top = y;
+            const RowSpan span{from, DifferenceEnd(was, is, from, within.X2)};
+            m_rows.push_back(span);
+            m_bounds.Left = std::min(m_bounds.Left, span.From);
+            m_bounds.Right = std::max(m_bounds.Right, span.To - 1);
+            m_bounds.Bottom = y;
+        }
+        return !m_rows.empty();
+    }
+
+    const Area& Bounds() const { return m_bounds; }
+    // `y` is a row of the image, inside the bounds.
+    const RowSpan& InRow(int y) const { return m_rows[static_cast<std::size_t>(y - m_bounds.Top)]; }
+
+private:
+    Area m_bounds{};
+    std::vector<RowSpan> m_rows; // from m_bounds.Top on
+};
 
 // Draws every file frame through one store into one kept image, and writes what changed
 // since the frame before.
 //
 // Invariant: m_shown holds the file frame written last. The store's changed rectangle bounds
 // where m_drawn differs from it, since the store drew nothing in between; only that rectangle
-// is searched, and only it is copied over once written.
+// is searched, and only the changed columns of its rows are copied over once written.
 class FileFrames {
 public:
     FileFrames(int width, int height, gif::ByteSink sink)
@@ -154,12 +188,12 @@
             m_shown.emplace(m_drawn);
             return redrawn.CartX;
         }
-        const raster::PixelRect changed = Clipped(redrawn.Changed);
-        if (const std::optional<Area> area = ChangedArea(*m_shown, m_drawn, changed))
-            AddArea(*area);
-        else
+        if (m_changes.Find(*m_shown, m_drawn, Clipped(redrawn.Changed))) {
+            AddChanges();
+            KeepChanges();
+        } else {
             AddUnchanged();
-        Keep(changed);
+        }
         return redrawn.CartX;
     }
 
@@ -172,11 +206,16 @@
                 std::min(rect.Y2, m_drawn.Height())};
     }
 
-    void Keep(const raster::PixelRect& changed)
-    {
-        for (int y = changed.Y1; y < changed.Y2 && changed.X1 < changed.X2; ++y)
-            std::copy(Row(m_drawn, y) + changed.X1, Row(m_drawn, y) + changed.X2,
-                      m_shown->Bits() + static_cast<std::size_t>(y) * m_shown->Width() + changed.X1);
+    // Outside the changed columns m_shown holds the drawn pixels already.
+    void KeepChanges()
+    {
+        const Area& area = m_changes.Bounds();
+        for (int y = area.Top; y <= area.Bottom; ++y) {
+            const RowSpan& span = m_changes.InRow(y);
+            const std::uint32_t* is = Row(m_drawn, y);
+            std::copy(is + span.From, is + span.To,
+                      m_shown->Bits() + static_cast<std::size_t>(y) * m_shown->Width() + span.From);
+        }
     }
 
     // Nothing is shown before it, so the first frame is written whole.
@@ -196,16 +235,21 @@
         }
     }
 
-    void AddArea(const Area& area)
-    {
+    void AddChanges()
+    {
+        const Area& area = m_changes.Bounds();
         const int width = area.Right - area.Left + 1;
         m_gif.BeginFrame({area.Left, area.Top, width, area.Bottom - area.Top + 1}, FileFrameDelay, TransparentIndex);
         m_row.resize(static_cast<std::size_t>(width));
         for (int y = area.Top; y <= area.Bottom; ++y) {
-            const std::uint32_t* was = Row(*m_shown, y) + area.Left;
-            const std::uint32_t* is = Row(m_drawn, y) + area.Left;
-            for (int x = 0; x < width; ++x)
-                m_row[x] = is[x] == was[x] ? TransparentIndex : PaletteIndex(is[x]);
+            const RowSpan& span = m_changes.InRow(y);
+            const std::uint32_t* was = Row(*m_shown, y);
+            const std::uint32_t* is = Row(m_drawn, y);
+            std::fill(m_row.begin(), m_row.end(), std::uint8_t{TransparentIndex});
+            // Pixels between the first and the last changed one can still be the same.
+            for (int x = span.From; x < span.To; ++x)
+                if (is[x] != was[x])
+                    m_row[x - area.Left] = PaletteIndex(is[x]);
             m_gif.PutRow(m_row);
         }
     }
@@ -223,6 +267,7 @@
     raster::Surface m_surface;
     scene::FrameStore m_store;
     std::optional<raster::Image> m_shown; // none before the first frame
+    Changes m_changes; // kept between frames for its memory
     std::vector<std::uint8_t> m_row;
 };
 
